`findObject` and `resolvePath` read the same path syntax, yet each has its own character loop with its own index arithmetic for ".", "^" and the end of the path. The rules they share and the points where they deliberately differ ("/" inside a path, an empty last segment) are buried in those index tests, so a change to the syntax has to be made twice and can easily drift. The splitting of a path should be written once and used by both lookups, with their differences stated openly. Both must return exactly what they return today for every path.

Both lookups walk a path from the object that `pathStart` gives them. Each one runs an index `i` from `position` to `n` inclusive, keeps a `segmentStart`, and decides at every character whether a segment ends there. The syntax is therefore encoded twice, and the two encodings do not look alike.

In `findObject` the end of the path is turned into a virtual `U'.'`, so the last segment is handled by the same branch as the others. In `resolvePath` the end is a 0 character, and nearly every test carries an extra `i < n` or compares `i` with `n` or `n - 1`. Someone who wants to know whether the two agree on "^" or on a doubled "." has to simulate both loops by hand.

They do agree on most things. A "^" moves to the parent and drops the text since the previous delimiter, a "." after nothing stays on the current object, and a non-empty segment goes through `findChild`. They differ in two intended ways: `resolvePath` restarts at `mRoot` on any "/", while `findObject` keeps it as part of the segment, and `resolvePath` gives an empty string when the last segment is empty, while `findObject` returns the object reached so far.

I want the splitting in one small class, `PathReader`, next to `pathStart`, and the walking in the two member functions. The reader knows only characters and positions. It returns a `PathStep`: child, parent, root, stay or end. It never touches a `CObject`, so it needs no access to `mParent` or `mRoot`, and the header does not have to change.

The obvious alternative is to let one lookup call the other, for instance to have `resolvePath` call `findObject` and take the full name. That does not work, because `resolvePath` must still produce a useful text when a segment is missing, and because the two treat "/" differently. A single walk with a flag for every difference would also be possible, but it would have to return both an object and a partial text, which is harder to read than two short loops.

The difference over "/" becomes a constructor argument of type `SlashMode`. I prefer an enum to a `bool`, since `kSlashInSegment` and `kSlashRestarts` explain themselves at the call. With `kSlashInSegment` the reader does not treat "/" as a delimiter at all, so `findObject` never receives `kStepRoot` and does not need to handle it.

The empty last segment needs more care. The present `resolvePath` returns a name in three situations at the end: after a final "^", after a final "." that follows nothing, and after a last segment that was found. It returns an empty string when the path stops right after a "/", right after a "." that ended a segment, or right where the walk began. I express this with a local flag `named`, which starts false, becomes false on a root step and true on a parent or stay step.

For a child step, `named` depends on what ended the segment. The reader sets its position to one past the delimiter, and the end of the path counts as a delimiter at index `n`. A segment that runs to the end therefore leaves the position at `n + 1`, and `isDone` is true. A segment followed by a final "." leaves it at `n`, so `isDone` is false and an empty last segment is still to come. If more steps follow, the next one overwrites the flag.

Take "ui.main." with both objects present; its length is 8. Today `resolvePath` finds "main" at the "." at index 7, sets `segmentStart` to 8, and at `i == 8` returns an empty string because the segment is empty at the end. With the reader, the child step for "main" leaves the position at 8, which is not past the length, so `named` is false; the next call yields `kStepEnd` and the result is again empty. `findObject` returns the object `main` in both forms.

Take ".a/ui.main", length 10, which `resolvePath` resolves to "ui.main" when those objects exist. The present loop skips the leading ".", drops "a" at the "/" and restarts at `mRoot`. The reader gives stay, root, child "ui" and child "main", and the last one leaves the position at 11, so `named` is true and the full name comes back. `findObject` sees a stay step and then a child called "a/ui", exactly the segment it cuts out today.

Leaving the tree must also stay the same. When "^" is applied to a root, the present code returns null or an empty string at once. Both new loops test `current` directly after the step, before another step is read, so nothing is called through a null pointer. The same test in `resolvePath` covers a missing `mRoot` after a "/".

The branch for a missing segment keeps its text: the full name of the object reached, a ".", and the rest of the path unchanged. It needs the index where the failed segment begins, so the reader exposes `segmentStart`. That value is set at the beginning of each step and does not move when the segment is cut out, so "ui.none.x" still appends "none.x" when `ui` has no such child.

The checks for an empty path have to remain in front of `pathStart`. Without them an empty path would start at the root, and `findObject` would return the root instead of null. They only lose the local `n`, which has no other use once the index loops are gone. The callers, such as `CKnob` and `CWindowOpener`, need no change because both signatures stay as they are.

A test should run the same table of paths through both functions. It should pin "^", "^.", "a^", "a..b", "a..", "a.b.", "/", "shared::", "a/b" and a missing middle segment, together with a "^" applied above the root. The rows with a trailing "." or an inner "/" matter most, because there the two results differ on purpose and a shared reader could make them equal by accident.

@@ -29,6 +29,56 @@
     position = first == '/' ? 1 : 0;
     return self->getRoot();
 }
+
+// Whether a "/" after the start of a path belongs to the segment or restarts
+// at the root.
+enum SlashMode { kSlashInSegment, kSlashRestarts };
+
+enum PathStep {
+    kStepChild,   // to the child named by the segment
+    kStepParent,  // "^": to the parent
+    kStepRoot,    // "/" with kSlashRestarts: to the root
+    kStepStay,    // "." after nothing
+    kStepEnd,     // nothing is left
+};
+
+// Cuts a path into steps, from the position that pathStart gives. The text
+// between the previous delimiter and a "^" or a restarting "/" is dropped.
+class PathReader {
+public:
+    PathReader(const CString& path, int position, SlashMode slashMode)
+        : mPath(path), mPosition(position), mSegmentStart(position), mSlashMode(slashMode) {}
+
+    // The next step; segment is set for kStepChild only.
+    PathStep next(CString& segment) {
+        if (isDone()) return kStepEnd;
+        const int n = mPath.length();
+        mSegmentStart = mPosition;
+        int i = mPosition;
+        while (i < n && !isDelimiter(mPath.charAt(i))) ++i;
+        mPosition = i + 1;
+        if (i < n && mPath.charAt(i) == '^') return kStepParent;
+        if (i < n && mPath.charAt(i) == '/') return kStepRoot;
+        if (i == mSegmentStart) return i < n ? kStepStay : kStepEnd;
+        CString::substring(segment, mPath, mSegmentStart, i - mSegmentStart);
+        return kStepChild;
+    }
+    // The end of the path, not a delimiter in it, ended the last step.
+    bool isDone() const { return mPosition > mPath.length(); }
+    // Where the text of the last step begins.
+    int segmentStart() const { return mSegmentStart; }
+
+private:
+    // Any other character ("#", " " included) belongs to the segment.
+    bool isDelimiter(char32_t c) const {
+        return c == '.' || c == '^' || (c == '/' && mSlashMode == kSlashRestarts);
+    }
+
+    const CString& mPath;
+    int mPosition;  // length + 1 once the end has been read
+    int mSegmentStart;
+    SlashMode mSlashMode;
+};
 
 }  // namespace
 
@@ -53,81 +103,50 @@
 }
 
 CObject* CObject::findObject(const CString& path) {
-    const int n = path.length();
-    if (n == 0) return nullptr;
+    if (path.isEmpty()) return nullptr;
     int position = 0;
     CObject* current = pathStart(this, path, position);
     if (!current) return nullptr;
 
-    int segmentStart = position;
+    PathReader reader(path, position, kSlashInSegment);
     CString segment;
-    for (int i = position; i <= n; ++i) {
-        const char32_t c = i < n ? path.charAt(i) : U'.';
-        if (c == '^') {
-            // The text since the previous delimiter is dropped.
-            current = current->mParent;
-            if (i == n - 1 || !current) return current;
-            segmentStart = i + 1;
-        } else if (c == '.') {
-            if (i > segmentStart) {
-                CString::substring(segment, path, segmentStart, i - segmentStart);
-                current = current->findChild(segment);
-                if (!current) return nullptr;
-            }
-            segmentStart = i + 1;
-        }
-        // Any other character ("/", "#", " " included) belongs to the segment.
+    for (PathStep step = reader.next(segment); step != kStepEnd; step = reader.next(segment)) {
+        if (step == kStepChild) current = current->findChild(segment);
+        if (step == kStepParent) current = current->mParent;
+        if (!current) return nullptr;
     }
     return current;
 }
 
 CString CObject::resolvePath(const CString& path) const {
-    const int n = path.length();
-    if (n == 0) return CString();
+    if (path.isEmpty()) return CString();
     int position = 0;
     const CObject* current = pathStart(this, path, position);
     if (!current) return CString();
 
-    int segmentStart = position;
+    PathReader reader(path, position, kSlashRestarts);
     CString segment;
-    for (int i = position; i <= n; ++i) {
-        const char32_t c = i < n ? path.charAt(i) : 0;
-        if (i < n && c == '/') {
-            // A "/" anywhere restarts at the root of this object's tree.
-            current = mRoot;
+    bool named = false;  // false at the end: the last segment is empty
+    for (PathStep step = reader.next(segment); step != kStepEnd; step = reader.next(segment)) {
+        if (step != kStepChild) {
+            if (step == kStepParent) current = current->mParent;
+            if (step == kStepRoot) current = mRoot;  // of this object's tree
             if (!current) return CString();
-            segmentStart = i + 1;
+            named = step != kStepRoot;
             continue;
         }
-        if (i < n && c == '^') {
-            current = current->mParent;
-            if (!current) return CString();
-            if (i == n - 1) return current->getFullName();
-            segmentStart = i + 1;
-            continue;
-        }
-        if (i < n && c != '.') continue;
-
-        // "." or the end of the path.
-        if (i == segmentStart) {
-            if (i == n) return CString();                       // the last segment is empty
-            if (i == n - 1) return current->getFullName();      // a final "." after nothing
-            segmentStart = i + 1;
-            continue;
-        }
-        CString::substring(segment, path, segmentStart, i - segmentStart);
         const CObject* child = current->findChild(segment);
         if (!child) {
             // The resolved part and the rest of the path as it is.
             CString result = current->getFullName();
             result.append(".");
-            result.append(path.substring(segmentStart));
+            result.append(path.substring(reader.segmentStart()));
             return result;
         }
         current = child;
-        segmentStart = i + 1;
-    }
-    return current->getFullName();
+        named = reader.isDone();  // not after "a.": an empty segment follows
+    }
+    return named ? current->getFullName() : CString();
 }
 
 bool CObject::isDescendantOf(const CString& name) const {
